When SIGTERM or SIGINT ends the integrator, the notice on stderr gives only the signal number. An operator cannot tell whether systemd, a time limit, another user's kill or Ctrl+C at the terminal stopped the program. The notice written when the program ends in a wait, and the one written when it ends between runs, should both finish by saying where the signal came from: the sending process and its uid, or the terminal. When the system reports no sender, both notices should read as they do today. Exit statuses and the summary on stdout must not change.

The handler is installed through sa_handler, so it receives a single argument, the signal number. That number is all it can record in sinalRecebido and all that either notice can show. The kernel does know more: for a signal sent with kill it keeps the pid and the uid of the sender, and for Ctrl+C it marks the signal as its own. This information is lost because the handler never asks for it.

The gap matters because the number hardly separates the cases an operator cares about. A service manager stopping the unit, a time limit around a cron job and a colleague typing kill all arrive as 15. SIGINT is normally Ctrl+C, but a script can send it too. After an unexpected stop, the first question is who asked for it, and stderr is where people look.

The fix begins with the installation. Setting sa_sigaction together with SA_SIGINFO makes the system pass a siginfo_t to the handler. The structure was value-initialised, so its flags were zero until now, and SA_SIGINFO is the only one I set. In particular I do not add SA_RESTART, so a system call interrupted by the signal behaves as it does now.

From the siginfo_t I keep two numbers, pid and uid, in a small struct called Remetente. si_pid and si_uid are meaningful only for certain values of si_code, so remetenteDe reads them for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and tgkill. SIGINT with SI_KERNEL is what the terminal driver produces, and I represent it with a pid of -1, which no real process has. Anything else gives a pid of 0, meaning that no sender is known.

A pid of 0 can also come with SI_USER, when the sender lives outside the pid namespace of the program, as happens when a container is stopped from its host. Printing "processo 0" would mislead, so this case is treated as unknown and the notice ends as it ends today.

The notice between runs is not written by the handler but by the timer, so the sender has to survive until the timer looks. I store the struct in one std::atomic, so that the pid and the uid can never come from two different signals. A handler may touch an atomic safely only if it is lock-free, and a static_assert checks that at compile time. The struct is eight bytes on the usual Linux targets, so the check should hold there.

The order of the two stores matters. The sender is stored before sinalRecebido, so code that sees a signal number also finds a sender already recorded. The present comment says that the signal is recorded first, which stops being accurate, so I reword it to say that both are recorded before emEspera is examined.

The current mask is empty, which means that a SIGINT can interrupt the handler while it is treating a SIGTERM. With two values to store, that could leave signal 15 next to the sender of signal 2. Putting both signals in sa_mask prevents it, because the second one waits until the handler returns. In a wait the handler ends in _exit, so the second signal simply has no further effect.

One narrow window remains in the timer, between the exchange of sinalRecebido and the load of remetente. A second signal landing exactly there would pair the older number with the newer sender. Closing it would mean blocking signals around those two lines or squeezing everything into one word. I do not think that is worth the complexity for a line of diagnosis, since the program terminates in either case.

The text itself is built by textoOrigem, which uses only copying and arithmetic on a buffer supplied by the caller. That makes it fit for the handler, where QString and snprintf are not safe choices, and the timer can call the same function, so the two notices cannot drift apart. The longest result is 51 characters, with ten digits for each number, so a buffer of 64 is enough. I considered looking up the name of the sending process as well, but that means reading files inside the handler about a process that may already be gone, and pid with uid already answers most questions.

I place the origin at the end of each message, after "termina", so that the existing wording stays contiguous for anyone who searches the output for it. In the wait, the prepared ending currently carries the line break, so the break has to move: the constructor prepares the ending without it, and the handler writes the ending, then the origin, then the break. If the origin is empty, escreveTudo receives a length of zero and writes nothing, and the bytes are the same as before.

Take SIGTERM sent by process 4321 of uid 1000 during a wait. Today the notice ends with "15 recebido; a integração para e o programa termina" whoever sent the signal. With the new code it ends with "15 recebido; a integração para e o programa termina (enviado pelo processo 4321, uid 1000)". For Ctrl+C between runs, today's message is "sinal 2 recebido; o programa termina", and it becomes "sinal 2 recebido; o programa termina (enviado pelo terminal)".

The public interface needs no change. ParadaPorSinal still carries only the number, and the integration run still calls VerificaParada as before, so whatever the run itself reports about a stop is unaffected. The handler still writes the summary to stdout after the notice and leaves with the status of DesfechoExecucao::Parada.

A test should start the program, send SIGTERM with kill during a wait, and check that the line on stderr ends with the pid and uid of the test process, while stdout and the exit status are those of a stopped run. A second check should do the same between runs. The terminal case needs a pseudo-terminal with the INTR character written to it. A signal whose sender is unknown should give exactly the present text, with one line break at the end.

@@ -3,8 +3,9 @@
  * Between runs, a 200 ms timer ends the application. During a run, VerificaParada raises
  * ParadaPorSinal so the run stops at its next statement. While an EsperaInterrompivel lives, the
  * handler itself writes a timestamped notice to stderr and the prepared summary to stdout, then
- * exits with a stopped run's status. The handler uses only write, time and arithmetic on buffers
- * the waiting object filled beforehand.
+ * exits with a stopped run's status. The handler uses only write, time and arithmetic, on buffers
+ * the waiting object filled beforehand and on small ones of its own. The notices written here end
+ * with the sender of the signal (a process and its uid, or the terminal) when the system tells it.
  */
 #include "EncerramentoPorSinal.h"
 
@@ -28,6 +29,23 @@
 
 std::atomic<int> sinalRecebido{0};
 std::atomic<bool> emEspera{false};
+
+// Who sent a signal: a process and its user, the terminal (kPidTerminal), or
+// nobody known (pid 0).
+struct Remetente {
+    pid_t pid = 0;
+    uid_t uid = 0;
+};
+constexpr pid_t kPidTerminal = -1;
+
+// The sender of the signal in sinalRecebido. One atomic holds both numbers, so
+// they always belong to the same signal; a handler may only use it lock-free.
+std::atomic<Remetente> remetente{Remetente{}};
+static_assert(std::atomic<Remetente>::is_always_lock_free);
+
+// Room for the longest text of textoOrigem: 51 characters, with ten digits
+// for each number.
+constexpr size_t kTamanhoOrigem = 64;
 
 // What the handler writes when it ends the program in a wait: prepared
 // beforehand, as a handler may only write bytes.
@@ -85,8 +103,56 @@
     }
 }
 
-void aoReceberSinal(int sinal) {
-    // Recorded first, so the timer or the next VerificaParada sees it when no wait is on.
+// Copies s to p and returns the end of the copy, without a NUL.
+char* poeTexto(char* p, const char* s) {
+    while (*s) *p++ = *s++;
+    return p;
+}
+
+// Writes v in decimal at p and returns the end of the digits.
+char* poeNumero(char* p, unsigned long v) {
+    char inverso[20];
+    int n = 0;
+    do {
+        inverso[n++] = char('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    while (n > 0) *p++ = inverso[--n];
+    return p;
+}
+
+Remetente remetenteDe(int sinal, const siginfo_t& info) {
+    // Only a signal sent by a process (kill, sigqueue, tgkill) carries a pid and a uid. The pid
+    // is 0 when the sender is outside this pid namespace, and then it counts as unknown.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+        return {info.si_pid, info.si_uid};
+    // Ctrl+C: the terminal driver raises it from within the kernel.
+    if (sinal == SIGINT && info.si_code == SI_KERNEL) return {kPidTerminal, 0};
+    return {};
+}
+
+// What a notice ends with to say where the signal came from; nothing for an
+// unknown sender. s has kTamanhoOrigem bytes; returns how many were written.
+// Safe in the handler.
+size_t textoOrigem(char* s, const Remetente& r) {
+    char* p = s;
+    if (r.pid == kPidTerminal) {
+        p = poeTexto(p, " (enviado pelo terminal)");
+    } else if (r.pid > 0) {
+        p = poeTexto(p, " (enviado pelo processo ");
+        p = poeNumero(p, static_cast<unsigned long>(r.pid));
+        p = poeTexto(p, ", uid ");
+        p = poeNumero(p, r.uid);
+        p = poeTexto(p, ")");
+    }
+    return size_t(p - s);
+}
+
+void aoReceberSinal(int sinal, siginfo_t* info, void*) {
+    // Both are recorded before emEspera is looked at, so the timer or the next VerificaParada sees
+    // the signal when no wait is on. The sender goes first: whoever finds the signal finds it too.
+    const Remetente quem = remetenteDe(sinal, *info);
+    remetente = quem;
     sinalRecebido = sinal;
     if (!emEspera.load()) return;
     char carimbo[24];
@@ -98,6 +164,9 @@
     if (sinal < 10) escreveTudo(2, numero + 1, 1);
     else escreveTudo(2, numero, 2);
     escreveTudo(2, avisoFim, tamanhoAvisoFim);
+    char origem[kTamanhoOrigem];
+    escreveTudo(2, origem, textoOrigem(origem, quem));
+    escreveTudo(2, "\n", 1);
     escreveTudo(1, resumo, tamanhoResumo);
     ::_exit(RelatorioExecucao::codigoDe(DesfechoExecucao::Parada));
 }
@@ -106,8 +175,14 @@
 
 void EncerraAoReceberSinal() {
     struct sigaction sa {};
-    sa.sa_handler = aoReceberSinal;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    sa.sa_sigaction = aoReceberSinal;
+    sa.sa_flags = SA_SIGINFO;
+    // Neither signal interrupts the handler of the other, so the number and
+    // the sender it records belong together.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGINT);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     // Between runs the message loop acts on the signal; during a run the
@@ -118,7 +193,10 @@
         if (ExecucaoIntegracao::HaExecucaoEmCurso()) return;
         // exchange clears the flag, so a later signal is handled afresh.
         const int s = sinalRecebido.exchange(0);
-        Relatorio().erro(QStringLiteral("programa"), QStringLiteral("sinal %1 recebido; o programa termina").arg(s));
+        char origem[kTamanhoOrigem];
+        const size_t n = textoOrigem(origem, remetente.load());
+        Relatorio().erro(QStringLiteral("programa"), QStringLiteral("sinal %1 recebido; o programa termina").arg(s)
+                                                         + QString::fromLatin1(origem, qsizetype(n)));
         ui::Application->Terminate();
     });
     vigia->start(200);
@@ -134,7 +212,8 @@
     const QByteArray r = Relatorio().textoResumo(DesfechoExecucao::Parada).toUtf8();
     tamanhoResumo = size_t(std::min<qsizetype>(r.size(), qsizetype(sizeof resumo)));
     std::memcpy(resumo, r.constData(), tamanhoResumo);
-    const QByteArray a = QStringLiteral(" recebido; a integração para e o programa termina\n").toUtf8();
+    // No line break here: the handler writes it after the sender of the signal.
+    const QByteArray a = QStringLiteral(" recebido; a integração para e o programa termina").toUtf8();
     tamanhoAvisoFim = size_t(std::min<qsizetype>(a.size(), qsizetype(sizeof avisoFim)));
     std::memcpy(avisoFim, a.constData(), tamanhoAvisoFim);
     deslocamentoUtc = QDateTime::currentDateTime().offsetFromUtc();
